OutputText converts a stream that arrives in pieces, but the tests for the Japanese message, for bytes that do not convert and for other character sets each hand their input over in a single call. An escaped pair or an iconv conversion that goes wrong when a write ends in mid-character would pass unnoticed. Those tests should expect the same output wherever the input is cut in two, and also when it arrives byte by byte. The tests should also pin down that convert holds back only an unfinished character and returns the text before it at once.

OutputText is a stream converter. Its header promises that a character split between two pieces is held back until the rest arrives, and that a character which does not convert is shown as its bytes and never dropped. The two promises meet when the split character is itself one that does not convert, and that combination deserves a check of its own.

The present tests mostly avoid it. ConvertsCp932ToUtf8 calls shown with the single piece to_cp932(message), the loop over unconvertible bytes passes {c.bytes}, and the loop over other character sets passes {text}. In all three, convert runs once and sees the complete input. The next test, JoinsACharacterSplitBetweenTwoWrites, is by its name about splitting, but it probably covers only text that converts cleanly.

The cause is simply that shown takes a list of pieces and these callers give it a list of one. The helper already does what is needed: it keeps one OutputText for all the pieces, appends what each convert returns, and ends with finish. What is missing is something that produces the interesting lists of pieces from one byte string, so that a test need not spell them out.

I therefore add ways_to_write, which returns the same bytes in one piece, cut in two after each inner byte, and as single bytes. Each entry carries a name next to its pieces. A second helper, expect_shown, runs shown for every entry and compares the result with one expected string. The whole input stays among the entries, so each comparison made today is still made, and the others join it.

The alternative is to add rows with hand-written pieces to the tables. That needs a second form of each row, and whoever adds a row later has to remember to write its split version too. Another option is to make shown itself try every split, but then it could no longer return one string for one given list of pieces, which any caller that chooses its own cut needs. Keeping shown as it is and building on top of it leaves both uses available.

The CP932 row with the bytes ED 40 87 90 shows the difference. Under the present loop, shown gets one piece and must return FA 5C 81 E0. With expect_shown the same row runs five times: whole, cut after byte 1, 2 and 3, and byte by byte. The cut after byte 1 leaves ED alone at the end of a piece, so a converter that escaped it there and then treated 40 as an ordinary @ would fail. Today it would pass this row.

The Japanese message gains for a similar reason. The trail byte of 申 is 0x5C, so one of the cuts makes a piece start with a byte that, taken alone, is a backslash. The expected text is still the original message, since only a converter that remembers the lead byte from the previous call can produce it. The character sets that go through iconv get the same treatment, and there the expected value already takes account of whether the build has iconv, so I leave it as it is.

Comparing joined output has one blind spot. A converter that kept everything until finish would return the right string in all of these ways, and yet a user would see nothing until the program ended. For that reason I add a test named HoldsBackOnlyAnUnfinishedCharacter, which calls OutputText directly and checks the return value of the first convert, of the second convert and of finish separately.

Its first row passes an a followed by 0x83, then 0x8A. The first call must return just a, the second must return リ, and finish must return an empty string. Its second row passes an a followed by 0x85, then 0x40 and z. The expected results are a, then both bytes of the refused pair in escaped form followed by z, then nothing. The third row ends its second piece with 0x83, which must appear only from finish, and the fourth repeats the first row for CP932, where the second call returns the bytes 83 8A.

The edge cases in ways_to_write are small. The cuts start at 1 and stop before bytes.size(), so neither half is ever empty, and an input of one byte yields no cut at all. The pieces come from substr and from a string built of one char, so a zero byte in the input keeps its place and its length. I do not test an empty piece arriving while a lead byte is held; the new helper is about where a real write ends.

When a comparison fails, the reader has to know which split was at fault, because the assertion now sits in a shared helper and its line number no longer points to the test. The failure message therefore gives the codeset, the bytes and the name of the way, such as a cut after byte 3. The new test uses SCOPED_TRACE to the same end, since its three assertions share one row.

The comment at the top describes how the conversion tests are built, so it has to mention expect_shown and the test that bypasses shown. Its sentence about the last two tests stays true, because the new test goes before ShowsEveryByteThatDoesNotConvert. The expectations all follow from the documented behaviour, so the program itself should need no change. The implementation behind convert still has to satisfy them when the tests run. The extra cost is one short-lived OutputText for each way, which is negligible for inputs of this length.

@@ -8,9 +8,12 @@
 namespace {
 
 // Checks how CP932 output bytes are turned into text for a locale's character set. The conversion
-// tests go through shown, which uses one OutputText for all the pieces of a call, so a lead byte
-// at the end of one piece can meet its trail byte in the next. finish has to come last, because it
-// gives out what convert still holds back. The last two tests cover the decision made before a
+// tests compare whole outputs through shown, which uses one OutputText for all the pieces of a
+// call, so a lead byte at the end of one piece can meet its trail byte in the next. finish has to
+// come last, because it gives out what convert still holds back. expect_shown repeats the
+// comparison for each of ways_to_write, as the output must not depend on where a write ends.
+// HoldsBackOnlyAnUnfinishedCharacter uses OutputText directly, to see what each call returns.
+// The last two tests cover the decision made before a
 // conversion: whether a converter is created, and which codeset names count as CP932.
 std::string shown(const char* codeset, const std::vector<std::string>& pieces) {
     platform::OutputText text(codeset);
@@ -21,11 +24,41 @@
     return output + text.finish();
 }
 
+// One way of handing some bytes to convert, with a name for the message of a failed check.
+struct Writes {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The same bytes in one piece, cut in two after each byte but the last, and byte by byte.
+std::vector<Writes> ways_to_write(const std::string& bytes) {
+    std::vector<Writes> ways;
+    ways.push_back({"in one piece", {bytes}});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    Writes single{"byte by byte", {}};
+    for (const char byte : bytes) {
+        single.pieces.emplace_back(1, byte);
+    }
+    ways.push_back(single);
+    return ways;
+}
+
+// Expects the same output however the bytes are divided into writes.
+void expect_shown(const char* codeset, const std::string& bytes, const std::string& expected) {
+    for (const Writes& way : ways_to_write(bytes)) {
+        EXPECT_EQ(shown(codeset, way.pieces), expected)
+            << codeset << " " << bytes << ", " << way.name;
+    }
+}
+
 TEST(OutputText, ConvertsCp932ToUtf8) {
     // The trail byte of 申 is 0x5C, the same as the real backslash after it, so a converter that
     // took bytes singly would get this end of the message wrong.
     const std::string message = "「夏祭り.flv」の存在が確認できませんでした。\n申\\~";
-    EXPECT_EQ(shown("UTF-8", {to_cp932(message)}), message);
+    expect_shown("UTF-8", to_cp932(message), message);
 }
 
 TEST(OutputText, JoinsACharacterSplitBetweenTwoWrites) {
@@ -34,6 +67,34 @@
     // ends make one piece empty.
     for (std::size_t cut = 0; cut <= both.size(); ++cut) {
         EXPECT_EQ(shown("UTF-8", {both.substr(0, cut), both.substr(cut)}), "リスト") << cut;
+    }
+}
+
+// Joined output would look right even if convert kept all of it until finish,
+// so here the result of each call is checked by itself.
+TEST(OutputText, HoldsBackOnlyAnUnfinishedCharacter) {
+    struct Case {
+        const char* codeset;
+        std::string first;
+        std::string second;
+        std::string from_first;
+        std::string from_second;
+        std::string from_finish;
+    };
+    // 0x83 0x8A is リ. 0x85 0x40 is no character, but 0x85 still has to wait for its trail byte,
+    // as the two are escaped together.
+    const std::vector<Case> cases{
+        {"UTF-8", "a\x83", "\x8A", "a", "リ", ""},
+        {"UTF-8", "a\x85", "\x40z", "a", "\\x85\\x40z", ""},
+        {"UTF-8", "a\n", "b\x83", "a\n", "b", "\\x83"},
+        {"CP932", "a\x83", "\x8A", "a", "\x83\x8A", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + c.second + " in " + c.codeset);
+        platform::OutputText text(c.codeset);
+        EXPECT_EQ(text.convert(c.first), c.from_first);
+        EXPECT_EQ(text.convert(c.second), c.from_second);
+        EXPECT_EQ(text.finish(), c.from_finish);
     }
 }
 
@@ -59,7 +120,7 @@
         {"CP932", "\xED\x40\x87\x90", "\xFA\x5C\x81\xE0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.codeset, {c.bytes}), c.expected) << c.codeset << " " << c.bytes;
+        expect_shown(c.codeset, c.bytes, c.expected);
     }
 }
 
@@ -83,7 +144,7 @@
         {"NO-SUCH-CHARSET", utf8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.codeset, {text}), c.expected) << c.codeset;
+        expect_shown(c.codeset, text, c.expected);
     }
 }
 
